A pull that brings in commits finishes without saying so: the job's message is set on success only when git reports that something was already up to date. Most failures read just "Pull failed", whether the cause was conflicts, diverged branches, local changes in the way or a missing upstream.

After each successful pull, the job should say what happened: fast-forward, merge, rebase or nothing new. It should include the number of changed files when git prints it, and mention autostashed changes that did not reapply. Failures should name those four causes. Messages must describe this pull, not earlier output in the same monitor. Returned results stay as they are.

The monitor starts the run with "pulling…" and progress 0. On success, the present code sets a new message in two cases only: when the output has the line "Already up to date.", or when it has a line beginning " = [up to date]" from which a tracking name can be captured. If neither matches, pull returns success without calling succeed, so the job keeps whatever message it had last.

The missing case is the ordinary one. A pull that moves the branch prints "Updating …" and "Fast-forward", or "Merge made by the 'ort' strategy.", or "Successfully rebased and updated refs/heads/main.", and neither pattern knows any of these texts. The " = [up to date]" line does not help, because git prints it only when the fetch is verbose, and the pull command line probably does not ask for that.

Take a fast-forward whose output holds "Updating 1a2b3c4..5d6e7f8", "Fast-forward" and " 3 files changed, 10 insertions(+)". Under the present code both matches fail and the message stays at "pulling…" or the last progress text. With the new wording the tip is captured from the first line and the count from the last, which gives "Fast-forwarded to 5d6e7f8, 3 files changed".

A rebasing pull has a second gap. When the local branch has unpushed commits and the upstream has nothing new, git runs the rebase, which answers "Current branch main is up to date." instead of "Already up to date.". To the user both mean the same, so I accept both wordings and give the existing message "Already up to date" for each.

The order of the remaining checks matters. I look for the fast-forward, merge and rebase texts first, because they say what happened to the branch. The " = [up to date]" line says only that one remote-tracking reference did not move, so it comes after them and keeps its "Pulled '…'" text. If nothing matches, as with a pull into a branch that has no commits yet, the message is "Pulled from 'origin'" with the remote's name. That fallback means every successful pull ends in a succeed call.

Autostash needs a word of its own. When git cannot reapply the stashed changes, it prints "Applying autostash resulted in conflicts." and keeps them in the stash, yet the pull itself can still end with success. A cheerful message alone would hide that from the user, so I append that local changes are kept in the stash. This text has neither a "warning:" nor a "hint:" prefix, so the monitor's collection of git warnings does not pick it up either.

On the failure side, remoterun::failureMessage recognises an unresolved host and otherwise returns the fallback it is given, which today is always "Pull failed". With "fatal: Not possible to fast-forward, aborting." in the output, the job therefore reads "Pull failed" and the user has to open the output to learn why. I keep the host check where it is and only choose a better fallback, so the same input gives "Pull failed: the branches have diverged".

A small table of git texts and messages suits this better than a chain of conditions, since each entry is just a fixed text to look for. Two entries lead to the missing upstream, because git words it differently when the remote is named on the command line and the branch has no remote configured. Two more cover local changes: files that would be overwritten, and a rebase that refuses uncommitted changes. I keep the "Pull failed" prefix throughout so that the messages stay recognisable, and an unknown failure still reads exactly "Pull failed".

I considered mapping these causes to more specific ResultError kinds, since kinds such as mergeLocalChangesWouldBeOverwritten exist. That would change what callers receive and probably which error sheet they show, which is a separate decision. The message alone closes the gap, and the error path after monitor->fail can stay as it is.

Both messages are currently read from monitor->output(). A monitor may outlive one run, and the shared one only grows, so an "Already up to date." from an earlier pull could label a later one that did bring commits. With more patterns this risk would grow. The ProcessOutputHandler is created inside pull and keeps the text of this run, so I read handler.fullOutput() once, after the cancel check, and use it for success and failure alike.

One detail of the rebase text deserves care. git writes "Rebasing (1/2)" with a carriage return and no line feed, so the final sentence may not start at a line boundary. I therefore leave out the "^" in that pattern. It still has to be checked that the handler keeps such a chunk rather than treating all of it as progress; if it does not, the job falls back to "Pulled from 'origin'", which is vaguer but true.

Tests should pin the message after a fast-forward with its file count, after a real merge, after a rebase with local commits, and after a rebasing pull that finds nothing new. On the failure side, a conflict and a diverged branch under pull.ff=only are the most valuable, each checked together with the error kind so that the returned result is seen to stay the same. One more test should pull twice with the same monitor, first with nothing new and then with a commit, and expect the second message to describe the fast-forward.

@@ -3,7 +3,8 @@
  * result. pull checks its operands, has readPullConfig look up the settings the caller left open
  * and lets pullArguments turn both into a command line. The output handler collects git's text
  * during the run and is read once the run has ended. Cancellation is looked at first, then
- * success, then the kinds of failure.
+ * success, then the kinds of failure. successMessage and failureReason word the job's message from
+ * the text of this run; the error that pull returns is chosen apart from them.
  */
 #include "Git/Commands/Remotes/Pull.h"
 
@@ -12,9 +13,8 @@
 #include "Git/Repository/ModuleRun.h"
 #include "Runs/Output/GitLfsProgressHandler.h"
 
-#include <QRegularExpression>
-
 #include <optional>
+#include <utility>
 
 namespace krel::git::remotes {
 
@@ -62,6 +62,58 @@
     return args;
 }
 
+namespace {
+
+// The job's message after a pull that succeeded; `output` is what git printed during this run.
+QString successMessage(const QString& output, const QString& remoteName)
+{
+    // The second wording is git rebase's, for a branch that has commits of its own on top of an
+    // upstream without news.
+    if (remoterun::firstCapture(output, QStringLiteral(R"(^(Already up to date|Current branch .+ is up to date)\.$)")))
+        return QStringLiteral("Already up to date");
+    QString message;
+    if (const auto tip = remoterun::firstCapture(output, QStringLiteral(R"(^Updating [0-9a-f]+\.\.([0-9a-f]+)$)")))
+        message = "Fast-forwarded to " + *tip;
+    else if (output.contains(QLatin1String("Merge made by the ")))
+        message = "Merged changes from '" + remoteName + "'";
+    // Without "^": the "Rebasing (1/2)" before it ends in a carriage return, not in a line feed.
+    else if (const auto rebased = remoterun::firstCapture(
+                 output, QStringLiteral(R"(Successfully rebased and updated refs/heads/(.+)\.$)")))
+        message = "Rebased '" + *rebased + "'";
+    else if (const auto tracking = remoterun::firstCapture(output, QStringLiteral(R"(^ = \[up to date\] +.+? +-> (.+)$)")))
+        message = "Pulled '" + *tracking + "'";
+    else
+        message = "Pulled from '" + remoteName + "'";
+    if (const auto files = remoterun::firstCapture(output, QStringLiteral(R"(^ (\d+ files? changed))")))
+        message += ", " + *files;
+    // git can still end with success then, and says so without a "warning:".
+    if (output.contains(QLatin1String("Applying autostash resulted in conflicts")))
+        message += QStringLiteral("; local changes are kept in the stash");
+    return message;
+}
+
+// The job's message after a pull that failed, by the first of git's texts found in `output`.
+QString failureReason(const QString& output)
+{
+    static constexpr std::pair<const char*, const char*> reasons[] = {
+        {"CONFLICT (", "Pull failed: there are conflicts to resolve"},
+        {"Not possible to fast-forward", "Pull failed: the branches have diverged"},
+        {"would be overwritten by ", "Pull failed: local files would be overwritten"},
+        {"cannot pull with rebase: ", "Pull failed: there are uncommitted changes"},
+        // The first when the branch has no remote configured or another one, the second when it
+        // has this remote but no branch there.
+        {"You asked to pull from the remote", "Pull failed: the current branch has no upstream on this remote"},
+        {"There is no tracking information", "Pull failed: the current branch has no upstream on this remote"},
+    };
+    for (const auto& [gitText, message] : reasons) {
+        if (output.contains(QLatin1String(gitText)))
+            return QString::fromLatin1(message);
+    }
+    return QStringLiteral("Pull failed");
+}
+
+} // namespace
+
 GitResult<std::monostate> pull(const std::shared_ptr<const GitModule>& gitModule,
                                const std::shared_ptr<const Remote>& remote, const RemoteBranch* branch, bool rebase,
                                bool tags, const std::shared_ptr<JobMonitor>& monitor, bool autostash)
@@ -73,6 +125,7 @@
     // Has to live until the run is over, because git-lfs writes its progress to the file named in
     // GIT_LFS_PROGRESS.
     GitLfsProgressHandler lfsProgress(monitor); // stops following its file when it goes
+    // Keeps the text of this run alone, while the monitor may hold that of earlier ones.
     ProcessOutputHandler handler(monitor);
     monitor->update(0, QStringLiteral("pulling…"), JobMonitorState::inProgress);
     const auto response = remoterun::run(gitModule->path(), pullArguments(*remote, branch, rebase, tags, autostash,
@@ -82,18 +135,13 @@
     // failure.
     if (monitor->isCanceled())
         return remoterun::canceled(response);
+    const QString output = handler.fullOutput();
     if (response.ok()) {
-        const QString output = monitor->output();
-        if (QRegularExpression(QStringLiteral("^Already up to date.$"), QRegularExpression::MultilineOption)
-                .match(output)
-                .hasMatch())
-            monitor->succeed(QStringLiteral("Already up to date"));
-        else if (const auto tracking = remoterun::firstCapture(output, QStringLiteral(R"(^ = \[up to date\] +.+? +-> (.+)$)")))
-            monitor->succeed("Pulled '" + *tracking + "'");
+        monitor->succeed(successMessage(output, remote->name()));
         return std::monostate{};
     }
     const QString stderrText = handler.stderrText();
-    monitor->fail(remoterun::failureMessage(monitor->output(), QStringLiteral("Pull failed")));
+    monitor->fail(remoterun::failureMessage(output, failureReason(output)));
     if (!remoterun::isExitFailure(response.error()))
         return response.error();
     const int status = response.error().exitStatus;
